Comparing a stored state with the folder now is rejected when the folder is still settling. If the watcher is still journalling a burst of changes, the comparison answers `vellum_state_workspace_unverified`. If the folder moves on between the reconciliation and the loading of its checkpoint, it answers that the workspace changed. A capture already waits for the journal to settle. With an active watcher, a comparison should wait for it too and recover from such a change, within a bounded time. Without a watcher, it should still answer after a single attempt. Existing error codes and log line formats must stay.

`compare_state_to_now_job` calls `ws::reconcile_project_for_state_capture` exactly once and returns `kWorkspaceUnverified` unless `state_completeness` is "VERIFIED". The capture takes a different route: it goes through `reconcile_settled`, which first waits for a drained journal and reconciles again while the result is "RECONCILING". Both commands need the same thing from the folder, namely a checkpoint that describes it. Only one of them tolerates a watcher that is still busy.

The comment on `reconcile_settled` explains the cause. While the watcher is appending a burst of changes, a reconciliation sees the journal grow under it and cannot vouch for the folder. Nothing is wrong with the folder at that moment; the call has simply come too early. A user who opens a comparison just after many files were written can hit the same moment, and gets a rejection where a short wait would give an answer.

There is a second window. After the reconciliation, the comparison loads the checkpoint index. It returns `kWorkspaceChanged` when `index_matches` refuses the index, or when `checkpoint_still_current` finds that the checkpoint is no longer current. The load itself can also fail because the disk no longer matches. Waiting for the journal makes these cases less likely, but a change that arrives just after the wait still causes them. So I want the comparison to handle both windows.

The natural step is to reuse `reconcile_settled` rather than write a second waiting loop. Its one obstacle is that it computes its own deadline from `kSettleCeiling` on entry. If the comparison calls it several times, each call gets a fresh ten seconds, and the total wait grows with the number of attempts. I therefore pass the deadline in. The capture passes the present time plus `kSettleCeiling`, computed at the call, so it keeps the ceiling it has today.

For the second window, I put the reconciliation, the index load and the two checks into one function, `load_current_index`, which describes a single round. `settled_index` runs that round again when it fails because the folder changed. Repeating only the load would not help: the new index would still be compared with the old reconciliation, which names the older checkpoint. The reconciliation has to be part of what is repeated.

The deadline alone is a weak limit for these rounds. If the mismatch persists while the journal is already drained, the wait may return at once, and the comparison would reconcile in a tight loop for ten seconds. I add a limit of three rounds, `kIndexRounds`. The first round is the ordinary one, and two more should be enough for a folder that is settling. A folder that keeps changing past that deserves the honest answer that it changed, which the last round returns.

A change can be reported under two error values. The command's own checks give `kWorkspaceChanged`, while the index load fails with `VerifiedReadError::workspace_changed`, whose text comes from `code`. I do not want to assume that the two texts are equal, so `is_folder_change` accepts either. Other failures end the call in the round where they occur. An unavailable project or an unreadable file is not a sign of settling, and repeating the work would only delay the error.

The case without a watcher needs care. `reconcile_settled` skips the wait when `watcher_active` is false, but it still repeats while the result is "RECONCILING" and the deadline lies ahead. For a comparison, that would mean repeated reconciliations with no pause between them. `settled_index` therefore uses the present time as the deadline when no watcher runs. One reconciliation and one round follow, as today. The capture's behaviour in that case is a separate matter, and I leave it alone.

Take a comparison with `watcher_active` true, where the first reconciliation reports "RECONCILING" and the next would report "VERIFIED". Under the present lines, the call makes only the first one and rejects with `kWorkspaceUnverified`. Under the new lines, it waits for the journal, discards a first "RECONCILING" result if one still occurs, reconciles again before the deadline, and goes on to load the index and compare. With `watcher_active` false, the same first result still gives `kWorkspaceUnverified` at once.

Now take a reconciliation that reports "VERIFIED" with checkpoint c1, after which a file is saved and the index load returns checkpoint c2. Today `index_matches` refuses the pair and the call returns `kWorkspaceChanged`. With the new lines and an active watcher, the second round reconciles afresh. If that round settles on c2 for both the reconciliation and the index, the comparison proceeds with c2. If the mismatch lasts through three rounds, the same `kWorkspaceChanged` is returned.

The log lines keep their form. `load_current_index` writes the "reconcile" and "checkpoint_load" phase lines with the same texts and in the same order as the job does now, so a call that succeeds in its first round writes the same sequence. A repeated round writes its phase lines again, which is a fair record of what happens. `CurrentIndex` carries the two durations of the successful round to the final timing line.

One detail of the timing does change. `reconcile_settled` restarts the stopwatch before each reconciliation, so `reconcile_ms` covers the reconciliation that counts and not the waiting before it. That is how the capture already measures its own. The time spent waiting and on failed rounds still shows in `total_ms`, because the job starts `total` before it asks for the index. A large gap between the sum of the phases and the total then points to a folder that was settling.

Callers need no adjustment. The job and the command keep their signatures, and the values that reject a call are the same ones. The visible difference is that a comparison with an active watcher may take longer before it answers. The ceiling bounds the waiting and the start of new rounds, not the work itself: a reconciliation or a load already under way at the deadline still finishes. The body runs on the blocking pool, as the capture does, so the wait does not hold up the main thread.

Tests should pin down both sides of the watcher flag. An existing test expects `vellum_state_workspace_unverified` from `compare_state_to_now_job` with false, and that should hold without a long delay. A new one could let the journal grow during a comparison with an active watcher, stop it within the ceiling and expect a comparison. Another could replace the checkpoint between reconciliation and load, though it needs a way to act at that point. The capture tests should pass untouched.

@@ -37,9 +37,13 @@
 // bounded whatever the folder holds.
 constexpr std::uint64_t kInMemoryFileLimit = 1 << 20;
 constexpr std::uint64_t kInMemoryBudget = 16ull << 20;
-// The longest a capture waits for the watcher to finish journalling changes
-// before it reconciles.
+// The longest a capture, or a comparison with the folder now, waits for the
+// watcher to finish journalling changes and starts reconciliations again.
 constexpr std::chrono::seconds kSettleCeiling{10};
+using Deadline = std::chrono::steady_clock::time_point;
+// The most rounds of reconciling and loading the checkpoint index that a
+// comparison with the folder now makes while the folder changes under it.
+constexpr int kIndexRounds = 3;
 
 template <class E>
 std::unexpected<std::string> failure(E error) {
@@ -360,17 +364,17 @@
   diag::line(fmt::format("S8_COMPARE_TO_NOW_PHASE phase={} status={} project={}{}", phase, status, project, tail));
 }
 
-// The reconciliation of a capture, once the watchers have journalled what
-// they were told. A page captures right after a burst of changes (an
-// assistant's turn), while the watcher may still be appending it: a
-// reconciliation then sees the journal grow under it and cannot vouch for
-// the folder. So the capture first waits, up to a ceiling, until the
-// journal is complete, and a reconciliation that still found it growing is
-// made again after the next such wait. `phase` is restarted before each
-// reconciliation, so it times the one whose answer counts.
+// The reconciliation of a capture or of a comparison with the folder now,
+// once the watchers have journalled what they were told. A page captures
+// right after a burst of changes (an assistant's turn), while the watcher
+// may still be appending it: a reconciliation then sees the journal grow
+// under it and cannot vouch for the folder. So the call first waits, up to
+// `deadline`, until the journal is complete, and a reconciliation that still
+// found it growing is made again after the next such wait. `phase` is
+// restarted before each reconciliation, so it times the one whose answer
+// counts.
 ws::WorkspaceCompleteness reconcile_settled(const text::ProjectId& project_id, bool watcher_active,
-                                            Stopwatch& phase) {
-  const auto deadline = std::chrono::steady_clock::now() + kSettleCeiling;
+                                            Deadline deadline, Stopwatch& phase) {
   for (;;) {
     if (watcher_active) (void)ws::wait_for_drained_journal(project_id.view(), deadline);
     phase.restart();
@@ -382,6 +386,61 @@
   }
 }
 
+// The index that a comparison with the folder now works on, and the times of
+// the round that loaded it.
+struct CurrentIndex {
+  ws::VerifiedWorkspaceIndex index;
+  std::int64_t reconcile_ms = 0;
+  std::int64_t checkpoint_load_ms = 0;
+};
+
+// One round: reconciles the folder and loads the checkpoint index, which must
+// be the reconciled one and still current. `project` is the escaped id.
+CommandOutcome<CurrentIndex> load_current_index(const text::ProjectId& project_id, std::string_view project,
+                                                bool watcher_active, Deadline deadline) {
+  CurrentIndex out;
+  Stopwatch phase;
+  phase_line(project, "reconcile", "start");
+  const ws::WorkspaceCompleteness reconciled = reconcile_settled(project_id, watcher_active, deadline, phase);
+  out.reconcile_ms = phase.ms();
+  phase_line(project, "reconcile", "done", fmt::format(" elapsed_ms={}", out.reconcile_ms));
+  if (reconciled.state_completeness != "VERIFIED") return failure_text(kWorkspaceUnverified);
+
+  phase_line(project, "checkpoint_load", "start");
+  phase.restart();
+  auto index = ws::verified_checkpoint_index(project_id.view());
+  if (!index) return failure(index.error());
+  out.checkpoint_load_ms = phase.ms();
+  phase_line(project, "checkpoint_load", "done", fmt::format(" elapsed_ms={}", out.checkpoint_load_ms));
+  if (!index_matches(reconciled, *index)) return failure_text(kWorkspaceChanged);
+  if (auto current = checkpoint_still_current(project_id, index->checkpoint_id); !current) {
+    return std::unexpected(current.error());
+  }
+  out.index = std::move(*index);
+  return out;
+}
+
+// Whether a round failed because the folder changed after its reconciliation.
+bool is_folder_change(std::string_view error) {
+  return error == kWorkspaceChanged || error == code(ws::VerifiedReadError::workspace_changed);
+}
+
+// The current index, in a new round when the folder changed during the last
+// one. All rounds share one deadline; without a watcher there is no journal
+// to settle, and the first round's answer stands.
+CommandOutcome<CurrentIndex> settled_index(const text::ProjectId& project_id, std::string_view project,
+                                           bool watcher_active) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline deadline = watcher_active ? now + kSettleCeiling : now;
+  for (int round = 1;; ++round) {
+    auto current = load_current_index(project_id, project, watcher_active, deadline);
+    if (current || !is_folder_change(current.error()) || round == kIndexRounds ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return current;
+    }
+  }
+}
+
 }  // namespace
 
 // ==== capture ========================================================================
@@ -396,7 +455,8 @@
   auto read_under = tl::active_timeline(project_id);
   if (!read_under) return failure(read_under.error());
 
-  const ws::WorkspaceCompleteness reconciled = reconcile_settled(checked_id, watcher_active, phase);
+  const ws::WorkspaceCompleteness reconciled =
+      reconcile_settled(checked_id, watcher_active, std::chrono::steady_clock::now() + kSettleCeiling, phase);
   const std::int64_t reconcile_ms = phase.ms();
   if (reconciled.state_completeness != "VERIFIED") return failure_text(kWorkspaceUnverified);
 
@@ -548,31 +608,18 @@
   const Stopwatch total;
   Stopwatch phase;
 
-  phase_line(project, "reconcile", "start");
-  const ws::WorkspaceCompleteness reconciled = ws::reconcile_project_for_state_capture(project_id, watcher_active);
-  const std::int64_t reconcile_ms = phase.ms();
-  phase_line(project, "reconcile", "done", fmt::format(" elapsed_ms={}", reconcile_ms));
-  if (reconciled.state_completeness != "VERIFIED") return failure_text(kWorkspaceUnverified);
-
-  phase_line(project, "checkpoint_load", "start");
-  phase.restart();
-  auto index = ws::verified_checkpoint_index(project_id);
-  if (!index) return failure(index.error());
-  const std::int64_t checkpoint_load_ms = phase.ms();
-  phase_line(project, "checkpoint_load", "done", fmt::format(" elapsed_ms={}", checkpoint_load_ms));
-  if (!index_matches(reconciled, *index)) return failure_text(kWorkspaceChanged);
-  if (auto current = checkpoint_still_current(checked_id, index->checkpoint_id); !current) {
-    return std::unexpected(current.error());
-  }
+  auto current = settled_index(checked_id, project, watcher_active);
+  if (!current) return std::unexpected(current.error());
+  ws::VerifiedWorkspaceIndex& index = current->index;
 
   std::vector<StateManifestEntry> entries;
-  entries.reserve(index->files.size());
-  for (auto& file : index->files) {
+  entries.reserve(index.files.size());
+  for (auto& file : index.files) {
     entries.push_back({std::move(file.relative_path), std::move(file.sha256), file.size, file.executable});
   }
   phase_line(project, "compare", "start", fmt::format(" files={}", entries.size()));
   phase.restart();
-  auto compared = store::compare_state_to_index(project_id, source_root, index->coverage_policy_version, entries);
+  auto compared = store::compare_state_to_index(project_id, source_root, index.coverage_policy_version, entries);
   if (!compared) return failure(compared.error());
   const std::int64_t compare_ms = phase.ms();
   phase_line(project, "compare", "done", fmt::format(" elapsed_ms={}", compare_ms));
@@ -580,7 +627,7 @@
   diag::line(fmt::format(
       "S8_COMPARE_TO_NOW_TIMING project={} files={} reconcile_ms={} checkpoint_load_ms={} compare_ms={} total_ms={} "
       "full_scan=false",
-      project, entries.size(), reconcile_ms, checkpoint_load_ms, compare_ms, total.ms()));
+      project, entries.size(), current->reconcile_ms, current->checkpoint_load_ms, compare_ms, total.ms()));
   return std::move(*compared);
 }
 
